The thirteen numeric settings are described once in a table, but the model file, the monitor layout and the frame-rate limit are handled by hand in SetDefaults, ReadFromRegistry and WriteToRegistry. Another setting of that sort has to be added in each function separately, and a forgotten place gives a value that is saved but never loaded, or never reset. Describe these three once as well, so that defaulting, loading and saving all follow from one description. A load should also take them all from a single opening of the settings key. Stored names, formats, defaults and results must stay as they are.

SetDefaults, ReadFromRegistry and WriteToRegistry each walk kSettingDescriptions with one loop, and that loop is why a plain number needs no code of its own. After the loop, each function goes on with hand-written statements for the values that do not fit the table. SetDefaults clears modelFile, sets monitors to MonitorLayout::Each and assigns a default FrameRateLimit. ReadFromRegistry reads the text and the layout, then calls ReadFrameRateLimit. WriteToRegistry normalises the layout and either writes or deletes the model file.

The weakness is that nothing ties these statements together. If I add a fourth value of this kind and forget the reading part, the program still compiles, saves the value and reports success, yet the next start shows the default. If I forget the reset, the dialog's return to defaults, which calls SetDefaults, leaves the old value in place. The table already prevents both mistakes for the numbers, so the remaining values deserve the same protection.

I cannot simply add rows to kSettingDescriptions. Its field member is a pointer to an int32_t member of SaverSettings, and modelFile is a std::string while frameRate is a FrameRateLimit. The monitors field would fit by type, but it passes through MonitorLayoutFromStored in both directions. The table is also declared in the header with exactly kSettingCount rows, and each row carries a dialog control, a range and a caption. The configuration dialog probably builds its controls from those rows, so a row that has no such control would be wrong there.

A second table, private to this file, therefore suits the need better. I call its row type SpecialSetting and the table kSpecialSettings. A row holds the stored name and three functions: one resets the field, one overlays it with the stored value, and one writes it. SetDefaults and WriteToRegistry then need one extra loop each, and ReadFromRegistry needs two. Plain function pointers are enough, because the rows are fixed and no row carries state.

A class hierarchy with virtual functions would do the same job with more machinery, and it would raise a question of initialisation order. That question matters here, because the program also runs SetDefaults and ReadFromRegistry from a static initialiser in another source file. A table filled by a constructor at run time might still be empty at that moment. A constexpr array of names and function pointers is constant-initialised, so it is ready before any dynamic initialiser runs.

The frame-rate limit differs from the other two in one respect: WriteToRegistry does not save it. The header says it is not part of the dialog, and saving it would turn "follow the display" into a fixed number. Its row therefore has a null writer, and the saving loop skips a row whose writer is null. The rule then stands in the description itself instead of being implied by a missing statement.

The limit also behaves differently on reading. When ReadFromRegistry runs and no limit is stored, the present assignment from ReadFrameRateLimit puts Settings.frameRate back to its default, even when the key does not exist. An absent Monitors value, by contrast, leaves the layout as it was. Resetting all three before reading would be simpler, but it would change what a direct call to ReadFromRegistry does to monitors and modelFile. I keep the difference with a resetBeforeRead member that is true for the limit only.

The reset for such rows runs before the test of key, so it also covers a fresh install. Suppose Settings.frameRate holds 45 with fromDisplay false, and the store has no key. Today ReadFrameRateLimit fails to open the key and returns a default FrameRateLimit, so the field becomes 60 with fromDisplay true. With the table, the reset assigns the same default and the block that reads is skipped, so the result is again 60 and true.

When the key exists and holds a FrameRateLimit of 0, the present code sets perSecond to 0 and fromDisplay to false, which means no cap. The new reader goes through OverlayFrameRateLimit, which makes the same two assignments only when ReadUserValue succeeds. ReadFrameRateLimit uses that helper too, so the rule about 0 is written once. The public function must keep opening the key itself, because tests call it directly.

This also removes a small awkwardness in loading. ReadFromRegistry opens the settings key, reads from it, closes it, and then ReadFrameRateLimit opens the same key again for one more number. If another process saves between the two openings, the record could combine values from before and after that save. Reading the limit through the key that is already open avoids the second opening, and it follows naturally once the limit is a row like the others.

For the monitor layout, a stored 7 is not one of the three known values, so MonitorLayoutFromStored gives Each and the field becomes 0, today and afterwards. If the field itself holds 7 when WriteToRegistry runs, the value written is 0 in both cases. The normalising call simply moves into the row's writer, next to the reader that it has to agree with.

The model file keeps its rule that an empty string deletes the stored value instead of writing empty text. DeleteUserValue reports success when the value never existed, so an empty model file on a first save still counts as saved. Each writer returns false on a refusal, and the loop clears everyValue without stopping. A refused Monitors value therefore does not prevent the model file from being tried, and the overall result is false as before.

One order has to give way. Saving handles Monitors before ModelFile, while loading handles them the other way round, and a single table has one order. I keep the saving order, because the file store might reflect it in its contents. In loading, the two values go to separate fields and neither depends on the other. At most, the trace messages about two values of the wrong type would appear in the opposite order, and no behaviour depends on traces.

The existing tests of saving and loading should pass as they stand, since names, types and defaults are the same. What deserves pinning down is the difference on absent values: with no key, a direct ReadFromRegistry call returns the frame-rate limit to 60 from the display, yet leaves a layout of 2 at 2. A second useful check is that WriteToRegistry creates no FrameRateLimit value. The comments at the top of the file and above kSettingDescriptions also need to mention the second table, because they currently speak of only one.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide settings record and moves it between the per-user store and memory.
- * SetDefaults fills every table field from kSettingDescriptions and resets the model file, the
- * monitor layout and the frame-rate limit; ReadFromRegistry then rebuilds the default model path
- * and overlays whatever stored values exist, so the two must run in that order. WriteToRegistry
- * walks the same table, so a row added to kSettingDescriptions is defaulted, read and written with
- * no further code. The default model's path comes from the temporary folder, and is emptied when
+ * Two tables describe the stored values: kSettingDescriptions holds the plain numbers, and
+ * kSpecialSettings the monitor layout, the model file and the frame-rate limit, which bring their
+ * own functions. SetDefaults fills every field the tables describe; ReadFromRegistry then rebuilds
+ * the default model path and overlays whatever stored values exist, so the two must run in that
+ * order. WriteToRegistry walks the same tables, so a row added to either is defaulted, read and
+ * (unless it has no writer) written with no change to those three functions.
+ * The default model's path comes from the temporary folder, and is emptied when
  * the unpacked files would not fit in kModelPathSize.
  */
 #include "app/settings.h"
@@ -28,7 +30,8 @@
 }  // namespace
 
 // Each row ties a stored value's name to its field by member pointer, with its default and the
-// dialog's range; the loops below reach the fields only through this table, in this order.
+// dialog's range; the loops below reach these fields only through this table, in this order.
+// Stored values that need code of their own, and have no such range, stand in kSpecialSettings.
 const SettingDescription kSettingDescriptions[kSettingCount] = {
     {"xoff", &SaverSettings::xoff, 134, 0, 359, kTrackbar, IDC_XOFF, "Offset X Axis (degrees)"},
     {"yoff", &SaverSettings::yoff, 0, 0, 359, kTrackbar, IDC_YOFF, "Offset Y Axis (degrees)"},
@@ -47,6 +50,72 @@
 
 namespace {
 
+// One stored value that a row of kSettingDescriptions cannot describe: it is text, is normalised
+// on the way, or is never saved. Its functions touch no field but its own.
+struct SpecialSetting {
+    const char* name;
+    // Gives the field the value it has when nothing is stored.
+    void (*reset)(SaverSettings& settings);
+    // Overlays the field with the stored value, if there is a usable one.
+    void (*read)(UserStoreKey* key, const char* name, SaverSettings& settings);
+    // False when the store refused the value; null for a value that is only ever read.
+    bool (*write)(UserStoreKey* key, const char* name, const SaverSettings& settings);
+    // Whether ReadFromRegistry resets the field first, even without a key; otherwise a value that
+    // is not stored leaves the field as it stands.
+    bool resetBeforeRead;
+};
+
+void ResetMonitors(SaverSettings& settings) { settings.monitors = static_cast<int32_t>(MonitorLayout::Each); }
+
+void ReadMonitors(UserStoreKey* key, const char* name, SaverSettings& settings) {
+    uint32_t stored = 0;
+    if (ReadUserValue(key, name, &stored)) settings.monitors = static_cast<int32_t>(MonitorLayoutFromStored(stored));
+}
+
+bool WriteMonitors(UserStoreKey* key, const char* name, const SaverSettings& settings) {
+    // Normalised in the same way as on reading, so an unknown number in the field is written as
+    // the layout it would read back as.
+    const MonitorLayout layout = MonitorLayoutFromStored(static_cast<uint32_t>(settings.monitors));
+    return WriteUserValue(key, name, static_cast<uint32_t>(layout));
+}
+
+void ResetModelFile(SaverSettings& settings) { settings.modelFile.clear(); }
+
+void ReadModelFile(UserStoreKey* key, const char* name, SaverSettings& settings) {
+    ReadUserText(key, name, &settings.modelFile);
+}
+
+bool WriteModelFile(UserStoreKey* key, const char* name, const SaverSettings& settings) {
+    // An empty model file removes the stored value instead of storing empty text.
+    return settings.modelFile.empty() ? DeleteUserValue(key, name) : WriteUserText(key, name, settings.modelFile);
+}
+
+constexpr const char* kFrameRateLimitValue = "FrameRateLimit";
+
+// Shared by the table's row and ReadFrameRateLimit; without a stored number `limit` is untouched.
+void OverlayFrameRateLimit(UserStoreKey* key, const char* name, FrameRateLimit* limit) {
+    uint32_t stored = 0;
+    if (!ReadUserValue(key, name, &stored)) return;
+    // A stored 0 stays 0, meaning no cap rather than the display's rate.
+    limit->perSecond = stored;
+    limit->fromDisplay = false;
+}
+
+// The same default-constructed limit that ReadFrameRateLimit returns when nothing is stored.
+void ResetFrameRate(SaverSettings& settings) { settings.frameRate = FrameRateLimit{}; }
+
+void ReadFrameRate(UserStoreKey* key, const char* name, SaverSettings& settings) {
+    OverlayFrameRateLimit(key, name, &settings.frameRate);
+}
+
+// In the order they are written, after the rows of kSettingDescriptions. Constant-initialised, as
+// the settings are also loaded while other globals are still being constructed.
+constexpr SpecialSetting kSpecialSettings[] = {
+    {kMonitorsValue, ResetMonitors, ReadMonitors, WriteMonitors, false},
+    {kModelFileValue, ResetModelFile, ReadModelFile, WriteModelFile, false},
+    {kFrameRateLimitValue, ResetFrameRate, ReadFrameRate, nullptr, true},
+};
+
 // The longest name the default model's archive writes beside it.
 constexpr const char* kLongestUnpackedName = "Texture.jpg";
 
@@ -104,10 +173,7 @@
     // exists.
     std::snprintf(Settings.modelPath, sizeof Settings.modelPath, "none");
     for (const SettingDescription& setting : kSettingDescriptions) Settings.*setting.field = setting.defaultValue;
-    Settings.modelFile.clear();
-    Settings.monitors = static_cast<int32_t>(MonitorLayout::Each);
-    // The same default-constructed limit that ReadFrameRateLimit returns when nothing is stored.
-    Settings.frameRate = FrameRateLimit{};
+    for (const SpecialSetting& setting : kSpecialSettings) setting.reset(Settings);
 }
 
 void ReadFromRegistry() {
@@ -115,6 +181,10 @@
     UserStoreKey* key = OpenUserKeyForReading(kSettingsKeyPath);
     // Rebuilt whether or not the key opened, replacing the "none" that SetDefaults wrote.
     BuildModelPath();
+    // Also without the key (a fresh install), so the default frame-rate limit applies.
+    for (const SpecialSetting& setting : kSpecialSettings) {
+        if (setting.resetBeforeRead) setting.reset(Settings);
+    }
     if (key) {
         for (const SettingDescription& setting : kSettingDescriptions) {
             uint32_t stored;
@@ -122,27 +192,18 @@
             // is taken as it is, without the table's range applied.
             if (ReadUserValue(key, setting.name, &stored)) Settings.*setting.field = static_cast<int32_t>(stored);
         }
-        ReadUserText(key, kModelFileValue, &Settings.modelFile);
-        uint32_t monitors = 0;
-        if (ReadUserValue(key, kMonitorsValue, &monitors))
-            Settings.monitors = static_cast<int32_t>(MonitorLayoutFromStored(monitors));
+        for (const SpecialSetting& setting : kSpecialSettings) setting.read(key, setting.name, Settings);
         CloseUserKey(key);
     }
-    // Also without the key (a fresh install), so the default limit applies.
-    Settings.frameRate = ReadFrameRateLimit();
-}
-
-// Opens the key itself, so it can be called without ReadFromRegistry.
+}
+
+// Opens the key itself, so it can be called without ReadFromRegistry, which reads the same value
+// through the key it already holds.
 FrameRateLimit ReadFrameRateLimit() {
     FrameRateLimit read;
     UserStoreKey* key = OpenUserKeyForReading(kSettingsKeyPath);
     if (!key) return read;
-    uint32_t limit = 0;
-    if (ReadUserValue(key, "FrameRateLimit", &limit)) {
-        // A stored 0 stays 0, meaning no cap rather than the display's rate.
-        read.perSecond = limit;
-        read.fromDisplay = false;
-    }
+    OverlayFrameRateLimit(key, kFrameRateLimitValue, &read);
     CloseUserKey(key);
     return read;
 }
@@ -158,14 +219,10 @@
     for (const SettingDescription& setting : kSettingDescriptions) {
         if (!WriteUserValue(key, setting.name, static_cast<uint32_t>(Settings.*setting.field))) everyValue = false;
     }
-    // Normalised in the same way as on reading, so an unknown number in the field is written as
-    // the layout it would read back as.
-    const uint32_t monitors = static_cast<uint32_t>(MonitorLayoutFromStored(static_cast<uint32_t>(Settings.monitors)));
-    if (!WriteUserValue(key, kMonitorsValue, monitors)) everyValue = false;
-    // An empty model file removes the stored value instead of storing empty text.
-    const bool modelFileSaved = Settings.modelFile.empty() ? DeleteUserValue(key, kModelFileValue)
-                                                           : WriteUserText(key, kModelFileValue, Settings.modelFile);
-    if (!modelFileSaved) everyValue = false;
+    for (const SpecialSetting& setting : kSpecialSettings) {
+        // A row without a writer is only ever read, and its stored value stays as it is.
+        if (setting.write && !setting.write(key, setting.name, Settings)) everyValue = false;
+    }
     CloseUserKey(key);
     return everyValue;
 }
